The Content-Security-Policy text is flattened straight from the directive list, and nothing looks at the list first. A directive listed twice, a source with a semicolon in it, or 'none' next to other sources goes into the policy unnoticed, and browsers then drop or misread part of it without the app noticing. The same holds for 'unsafe-inline' in a directive that the shell is free to add hashes to. Building the policy should fail with a std::logic_error that names the directive and the problem. The policy text served today must stay exactly as it is.

Today join_directives() walks over directives() and appends each name, then each source with a space in front, and puts "; " between directives. It treats every string as correct. That is fine as long as the list is right, but the text format has rules of its own that a list of C++ strings does not express, and no step between the list and the text compares the two.

The cost of a mistake is that it stays quiet. A browser does not refuse a policy with an odd directive in it. It skips what it does not understand, perhaps with a console message, and applies the rest. Someone who edits the list would see a page that partly fails to load, or a change that has no effect, and would have to work back from there to a stray character. The program knows the list before any page is served, so it is the better place to complain.

Two inputs show the difference. Suppose a second default-src entry with the source 'none' is put at the end of the list. The present loop appends "; default-src 'none'" to the text, and browsers keep the first default-src and ignore the later one, so the new entry does nothing. With the check, building the policy throws std::logic_error with the text "content security policy: default-src is listed twice". Now suppose the first source of script-src is typed as 'self'; with the semicolon inside the string. The present loop ends the directive there, and the widget host after it is read as the name of another directive. With the check, the message says that script-src has a malformed source and quotes it.

The rules I want follow from how the text is put together and read. A name or source has to be one non-empty token, without whitespace, semicolon or comma. Whitespace and semicolons are the separators of the format itself, and a comma splits the value into two policies when it travels as a header. A directive name may occur once, and a source may occur once within its directive. 'none' has a meaning only when it stands alone, because browsers ignore it beside other sources. An empty source list is legal and means the same as 'none', but here it would more likely be a forgotten line, so I want the list to say 'none' in words.

The last rule belongs to this program and not to the format. The comment in directives() says that browsers ignore 'unsafe-inline' once a hash or nonce stands beside it, so style-src depends on being served unchanged. The header holds the other half of that agreement in kDirectivesShellMustNotModify, which contains "style-src". At present only the comment connects the two. If the array lost that entry, or if another directive gained 'unsafe-inline', the policy text would look right here and lose its effect after the shell has added its hashes. The check can compare them directly: a directive with 'unsafe-inline' has to be named in that array.

I considered doing this at compile time, since the mistakes are all in source code. The list is made of std::string and std::vector values that are put together at run time, though, so a static_assert would mean rewriting how the whole list is expressed. An assert would be shorter, but it disappears when NDEBUG is defined, and then a release build would go back to serving whatever the list contains. The policy is built once and kept in a static, so the check runs once over a short list, and its cost is not a reason to leave it out of any build.

Repairing the list silently, for example by dropping repeated sources, would be worse than either. It would hide the mistake again, and it could change the text without anyone asking for that. An exception that names the directive leaves the decision to whoever edits the list. I choose std::logic_error because the fault is in the program and not in any input from outside.

The check belongs in join_directives(), just before the loop, because that is the point where the strings lose their structure. This means holding the result of directives() in a local variable, so that the checked list and the joined list are the same object. The loop itself keeps its order and its separators, so a list that passes gives the same text as before.

One effect of the static in content_security_policy() deserves a comment. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. A bad list therefore fails on every call and never leaves an empty policy behind. Callers such as the generated context, which copies the policy into a field, can now see an exception in that case, but with the present list they get the string they get today.

The existing tests already compare the whole policy text and pin its size at 798 characters. They now also show that the present list passes every rule, since a refusal would throw before the comparison. The check stays in the unnamed namespace, so a test cannot pass it a bad list through the public function. I accept that, because the list has one source and any run that asks for the policy exercises the check.

@@ -1,12 +1,18 @@
 /*
  * Builds the Content-Security-Policy text for the app's pages. directives() lists each directive
- * with its sources, join_directives() flattens the list in that order, and
- * content_security_policy() keeps the one result for the life of the process.
+ * with its sources, check_directives() refuses a list that browsers would misread,
+ * join_directives() flattens the list in its own order, and content_security_policy() keeps the
+ * one result for the life of the process.
  */
 #include "config/content_security_policy.h"
 
 #include "config/deployment_hosts.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -16,6 +22,16 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+[[noreturn]] void reject(const Directive& directive, const std::string& problem) {
+    throw std::logic_error("content security policy: " + directive.name + ' ' + problem);
+}
+
+// Whitespace separates sources and a semicolon separates directives. A comma would start a second
+// policy when the text is sent as a header.
+bool is_single_token(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n\f;,") == std::string_view::npos;
+}
 
 std::string https_host(std::string_view host) { return "https://" + std::string(host); }
 // In a policy the wildcard matches subdomains but not the bare domain, which is why the widget
@@ -49,7 +65,7 @@
     // default-src covers fetch directives not listed here, but base-uri, form-action and
     // frame-ancestors do not fall back to it and have to be written out. Browsers ignore
     // 'unsafe-inline' once a hash or nonce stands beside it, so style-src depends on being served
-    // unchanged.
+    // unchanged; check_directives() requires its entry in kDirectivesShellMustNotModify.
     return {
         {"default-src", {"'self'"}},
         {"script-src", {"'self'", widget_host, widget_domain}},
@@ -68,9 +84,42 @@
     };
 }
 
+// Browsers skip what they cannot use in a policy, so a mistake in the list has to be caught here.
+void check_directives(const std::vector<Directive>& list) {
+    std::set<std::string_view> names;
+    for (const auto& directive : list) {
+        if (!is_single_token(directive.name)) reject(directive, "is not a valid directive name");
+        // Browsers keep the first directive of a name and ignore the others.
+        if (!names.insert(directive.name).second) reject(directive, "is listed twice");
+        // No sources means the same as 'none', but the list has to say so.
+        if (directive.sources.empty()) reject(directive, "has no sources");
+
+        std::set<std::string_view> sources;
+        for (const auto& source : directive.sources) {
+            if (!is_single_token(source)) {
+                reject(directive, "has a malformed source \"" + source + '"');
+            }
+            if (!sources.insert(source).second) reject(directive, "repeats the source " + source);
+        }
+        if (sources.count("'none'") > 0 && sources.size() > 1) {
+            reject(directive, "has other sources beside 'none'");
+        }
+
+        const bool served_as_written =
+            std::find(kDirectivesShellMustNotModify.begin(), kDirectivesShellMustNotModify.end(),
+                      directive.name) != kDirectivesShellMustNotModify.end();
+        if (sources.count("'unsafe-inline'") > 0 && !served_as_written) {
+            reject(directive, "has 'unsafe-inline' but the shell may add hashes to it");
+        }
+    }
+}
+
 std::string join_directives() {
+    const std::vector<Directive> list = directives();
+    check_directives(list);
+
     std::string policy;
-    for (const auto& directive : directives()) {
+    for (const auto& directive : list) {
         // Gives "default-src 'self'; script-src 'self' ..." with no separator at either end.
         if (!policy.empty()) policy += "; ";
         policy += directive.name;
@@ -81,6 +130,8 @@
 
 }  // namespace
 
+// Throws std::logic_error if check_directives() refuses the list. The static then stays
+// uninitialised, so a later call throws again and does not return an empty policy.
 const std::string& content_security_policy() {
     static const std::string policy = join_directives();
     return policy;
